In the settings store crash test, the child process that saves until it is killed spends avoidable time and allocations building the roughly 9000-character text of each save. That time passes outside the store, where a kill tests nothing about a write in progress. Make preparing each save cheaper, so that more of the child's short life goes into saving. The saved text must stay identical, byte for byte.

The child loop in SaveUntilKilled calls Value(n) for every save, so Value is the hot path on the test's side of the store. It starts from a short prefix and appends numbers until the string holds at least 9000 characters. Each number goes through std::to_string, which makes a temporary std::string only to copy its digits out. The string has no reserved capacity, so it reallocates several times as it grows. The return expression value + "\"}" then copies the whole text once more, because value is an lvalue there. The loop discards the result after SetString and starts again from nothing.

This matters because the test wants kills to land in the middle of a write, as the comment on the value says. Time spent on formatting is time in which a kill probably interrupts nothing interesting. I therefore move the formatting into FillValue, which writes into a string supplied by the caller, and let the child keep one string for all its saves. The digits go through std::to_chars into a 20-character stack buffer, which is enough for any int64_t including its sign. One reserve covers the final size: the last number starts below 9000 characters, adds at most 20, and the closing quote and brace add 2. On later saves the string already has that capacity, so formatting does not allocate.

Shortening the value or padding it with a repeated character would be cheaper still, but either would weaken the test. The length makes the value span several database pages, and the varying digits make a torn value show. Precomputing a batch of values in the parent would also work, but the child has no upper bound on its save numbers. Value stays as a thin wrapper for code that wants a fresh string, and it gains the same cheaper formatting.

The bytes must not change, because SaveNumber accepts only a value that is exactly one that was saved. For n = 1 the prefix {"save":1,"pad":" is 17 characters long, so the first number is 7919 + 17 = 7936 and the next is 7919 + 21 = 7940. The present code makes 1900 temporary strings for the padding of that save, reaches 9001 characters and returns 9003 with the closing quote and brace. The new code appends the same 1900 numbers from the stack buffer and ends at the same 9003 characters. The size is still read before each append, so every number depends on the same length as before.

Reusing the string is safe as long as SetString is finished with its argument when it returns, which is what the loop already relies on when it passes a temporary. FillValue assigns the prefix first, so nothing of the previous save remains. If SetString takes its string by value, one copy per save remains, but the formatting is still cheaper. No new test is needed: the existing comparison of stored and confirmed saves covers the result, since the child writes through FillValue and SaveNumber has to recognise what it wrote.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,26 @@
 
 /// The value of save number `n`: long enough to span several database pages, so that a kill can land
 /// in the middle of writing it, and different all through for each `n`, so that a torn value shows.
+/// Replaces what `value` holds but reuses its storage, so that saving in a loop does not allocate here.
+void FillValue(int64_t n, std::string& value) {
+    constexpr size_t kPadUntil = 9000;
+    char digits[20];  // room for any int64_t with its sign
+    const auto append = [&](int64_t number) {
+        value.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    };
+    value.reserve(kPadUntil + sizeof digits + 2);  // the last number may pass the limit; then `"}`
+    value = "{\"save\":";
+    append(n);
+    value += ",\"pad\":\"";
+    while (value.size() < kPadUntil) append(n * 7919 + static_cast<int64_t>(value.size()));
+    value += "\"}";
+}
+
+/// The value of save number `n` as a string of its own.
 std::string Value(int64_t n) {
-    std::string value = "{\"save\":" + std::to_string(n) + ",\"pad\":\"";
-    while (value.size() < 9000) value += std::to_string(n * 7919 + static_cast<int64_t>(value.size()));
-    return value + "\"}";
+    std::string value;
+    FillValue(n, value);
+    return value;
 }
 
 /// The save number of a stored value; -1 when the value is not exactly one that was saved.
@@ -37,8 +54,10 @@
 /// parent the number of every save after its write has returned.
 [[noreturn]] void SaveUntilKilled(const std::string& dataDir, int confirmations) {
     SettingsStore store(dataDir);
+    std::string value;  // one buffer for every save, so that more of the time goes into the store
     for (int64_t n = SaveNumber(store.GetString(kKey)) + 1;; ++n) {
-        store.SetString(kKey, Value(n));
+        FillValue(n, value);
+        store.SetString(kKey, value);
         if (write(confirmations, &n, sizeof n) != sizeof n) _exit(1);
     }
 }
